A laser pulse fired at point-blank range does nothing. When the muzzle is already inside an enemy's collider, the beam passes through that enemy: it either counts as a miss or damages whatever stands behind. The closest targets are therefore the safest ones, which is the opposite of what a player expects.

A damageable target that encloses the muzzle should be hit right there and take the pulse's damage, with the beam ending just past the muzzle. The shooter's own colliders around the barrel must not count as such a target, and shots from open space should behave as they do today.

processHit decides what the beam touches with a single Physics2D::Raycast from the barrel's position along its up direction. The physics queries document that a ray which starts inside a collider does not hit that collider. For a laser this matters a great deal, because the ray starts exactly at the muzzle. As soon as an enemy is close enough for its collider to cover that point, the enemy becomes invisible to the beam.

Take a barrel at (0, 0) facing up and a target with a 2 by 2 box centred at (0, 0.5), so the box covers y from -0.5 to 1.5. Under the present lines the ray starts inside the box and skips it. With nothing behind the target, laserHit is empty, Miss becomes true, and the beam is drawn to origin + ahead * kMissLength, which is (0, 200). The miss branch then returns before any damage, so the target takes nothing while the beam is drawn straight across it.

The second case is arguably worse. Put another box of height 1 at (0, 5), so its near face is at y = 4.5. The ray now reports that one, and the enemy behind takes damage that the enemy at the muzzle should have absorbed. Neither outcome looks deliberate: the code already has a branch for a hit right at the beam's start, yet the ray can hardly ever produce such a hit.

The obvious repair is to ask OverlapPoint for a collider at the muzzle and treat the result as the hit. That is too coarse. OverlapPoint returns one collider, without saying which one when several contain the point. A barrel can easily sit inside its own turret's or ship's collider, and lmask defaults to all layers. The query could return the shooter's own hull, and then the pulse would either damage its owner or overlook the enemy that also covers the muzzle.

Starting the ray a little behind the muzzle is no better. The right offset would depend on how deep the muzzle is inside the target, and the longer the offset, the more likely the ray is to meet the shooter's own colliders on the way. So I use OverlapPoint only as a cheap first question. If nothing in the mask covers the muzzle, the search ends at once, and the existing Raycast runs with the same arguments as before.

When something does cover the muzzle, I need every collider that encloses it, and two RaycastAll calls give me that. The forward one skips what it starts inside. The one cast back from the far end of the beam's reach enters those same colliders from the front, so it reports them. A collider found only by the return cast therefore encloses the muzzle. In the second example the return cast reports the far box at y = 5.5 and then the near box at y = 1.5; the forward cast also reports the far box, so only the near one remains.

Not everything that remains is a target. A trigger zone or a piece of scenery can cover the muzzle too, and today the beam leaves it freely. Stopping there would break shots that work now, so I accept only a collider whose own node has a Killable. That is the same lookup dealPart uses, including its rule that parents are not searched. I move it into one small helper that both places call, because a target chosen at the muzzle must be one that dealPart can actually damage.

To keep the pulse from hitting its owner, I treat the outermost node from the barrel upwards that has a Killable or a RigidBody2D as the shooter, and I skip that node and everything beneath it. Taking the outermost node matters for a turret mounted on a ship: the nearest Killable may be the turret, while the shield around both is a child of the ship. I compare the node itself as well as calling isChildOf, since the declaration does not say whether a node counts as its own child.

Several foreign targets can enclose the muzzle at once, for example a hull inside its shield. The return cast lists hits nearest first, measured from the far end, so the first acceptable one is the one that reaches furthest ahead of the muzzle. For a hull within a shield that is normally the shield, which is also what a shot from outside would meet first. I take that one and stop looking.

The resulting hit is placed at the muzzle, with distance and fraction 0. The beam's end is then computed from toHit, the difference between the hit point and this node's position. In theory that difference is zero here and the existing fallback along the barrel applies. In practice the node's world position may go through its parent's transform, and rounding can leave a tiny vector that points anywhere. I therefore also test the hit's own distance, so a hit at the muzzle always continues along the barrel. Ordinary hits keep the direction they have now.

With the new lines and a currentPenetration of 0.2, the first example gives a hit at (0, 0), Miss is false, and the beam ends at (0, 0.2). The spark is activated at that end, and the target receives each part that is dealt. In the second example the near box is hit in the same way and the box behind it is left alone. The timing of the parts is untouched, because I only change what laserHit refers to.

Some limits remain. A collider so large that it also encloses the far end of the ray, kRayLength away, escapes both casts, and the pulse behaves as it does today; I accept that for targets of ordinary size. A friendly Killable that is not beneath the shooter's node but covers the muzzle now stops the beam if lmask includes its layer. Masks probably leave friendly layers out already, since the plain ray would hit friends further ahead, but the authored lasers still have to be checked for this. The two extra casts allocate, though only while something covers the muzzle.

Tests should pin down both examples: the enclosing target is damaged, the beam's end lies one penetration ahead of the muzzle, and a target behind takes nothing. A further case should surround the barrel with its owner's collider and check that the owner is unharmed and a distant enemy is still hit. Another should surround it with a collider without a Killable and expect the beam to pass through. Finally, a case with owner and enemy both covering the muzzle should show that the enemy is the one chosen.

@@ -1,9 +1,13 @@
 /*
  * Keeps a beam pulse attached to its barrel and deals its damage over time. Enabling resets the
  * clock, the part counter and the penetration. Each physics step then copies the barrel's pose,
- * casts a ray in processHit, places the beam's end and deals a part when one is due, before
- * setting the beam's width and the spark's opacity. Without a source the pose and hit test are
- * skipped, while width and opacity still follow the clock.
+ * finds what the beam hits in processHit, places the beam's end and deals a part when one is due,
+ * before setting the beam's width and the spark's opacity. Without a source the pose and hit test
+ * are skipped, while width and opacity still follow the clock.
+ *
+ * A ray does not hit what it starts inside, so a target that encloses the muzzle is looked for
+ * before the ray is cast. It is hit at the muzzle itself. The shooter's own colliders around the
+ * muzzle are not taken for such a target.
  */
 #include "combat/projectiles/laser_shot.h"
 
@@ -13,6 +17,65 @@
 #include "combat/game_clock.h"
 #include "combat/killable.h"
 #include "platform/engine.h"
+#include "platform/physics/rigid_body.h"
+
+namespace {
+
+// The Killable that a hit on this collider damages, or null. Only the collider's own node is
+// searched, not its parents.
+Killable* killableOf(const platform::Collider* collider) {
+    const platform::Node* hitNode = collider ? collider->node() : nullptr;
+    return hitNode ? hitNode->getBehaviour<Killable>() : nullptr;
+}
+
+// The outermost node, from the barrel upwards, that has a Killable or a body; the barrel itself
+// when there is none. This node and everything beneath it count as the shooter.
+const platform::Node& shooterOf(const platform::Node& barrel) {
+    const platform::Node* shooter = &barrel;
+    for (const platform::Node* n = &barrel; n; n = n->parent()) {
+        if (n->getBehaviour<Killable>() || n->getBehaviour<platform::RigidBody2D>()) shooter = n;
+    }
+    return *shooter;
+}
+
+bool hasCollider(const std::vector<platform::RaycastHit2D>& hits,
+                 const platform::Collider* collider) {
+    return std::any_of(hits.begin(), hits.end(), [collider](const platform::RaycastHit2D& hit) {
+        return hit.collider == collider;
+    });
+}
+
+// The target that encloses the muzzle, as a hit at the muzzle; an empty hit when there is none.
+// Things without a Killable do not count, so the beam still leaves zones and scenery freely.
+platform::RaycastHit2D hitAtMuzzle(const platform::Node& barrel, glm::vec2 origin,
+                                   glm::vec2 ahead, std::uint32_t layerMask) {
+    // Most shots start in the open, and this one query settles them.
+    if (!platform::Physics2D::OverlapPoint(origin, layerMask)) return {};
+
+    // The ray out skips what it starts inside, while the ray back enters it from the front. So
+    // a collider that only the ray back meets encloses the muzzle.
+    const float reach = LaserShot::kRayLength;
+    const glm::vec2 direction = glm::normalize(ahead);
+    const auto out = platform::Physics2D::RaycastAll(origin, direction, reach, layerMask);
+    const auto back = platform::Physics2D::RaycastAll(origin + direction * reach, -direction,
+                                                      reach, layerMask);
+    const platform::Node& shooter = shooterOf(barrel);
+    // The first match reaches furthest ahead: of a hull and the shield around it, the shield.
+    for (const platform::RaycastHit2D& candidate : back) {
+        if (hasCollider(out, candidate.collider) || !killableOf(candidate.collider)) continue;
+        const platform::Node* target = candidate.collider->node();
+        if (target == &shooter || target->isChildOf(&shooter)) continue;
+        platform::RaycastHit2D hit = candidate;
+        hit.point = origin;
+        hit.normal = -direction;
+        hit.distance = 0;
+        hit.fraction = 0;
+        return hit;
+    }
+    return {};
+}
+
+}  // namespace
 
 void LaserShot::awake() {
     if (platform::Node* end = laserDef.laserEnd.get()) {
@@ -68,7 +131,11 @@
 void LaserShot::processHit(const platform::Node& from) {
     const glm::vec2 origin(from.position());
     const glm::vec2 ahead(from.up());
-    laserState->laserHit = platform::Physics2D::Raycast(origin, ahead, kRayLength, laserDef.lmask);
+    laserState->laserHit = hitAtMuzzle(from, origin, ahead, laserDef.lmask);
+    if (!laserState->laserHit) {
+        laserState->laserHit =
+            platform::Physics2D::Raycast(origin, ahead, kRayLength, laserDef.lmask);
+    }
     laserState->Miss = laserState->laserHit.collider == nullptr;
     // A miss leaves before any damage. The spark is not deactivated here; fixedUpdate makes it
     // transparent if changeEndAlpha is set.
@@ -76,11 +143,13 @@
         setBeamEnd(origin + ahead * kMissLength);
         return;
     }
-    // Past the hit point, away from the beam's start; a hit right at the start goes on along
-    // the barrel.
+    // Past the hit point, away from the beam's start; a hit at the muzzle goes on along the
+    // barrel. The hit's own distance is tested too, as rounding in this node's position could
+    // leave a tiny toHit that points anywhere.
     const glm::vec2 toHit = laserState->laserHit.point - glm::vec2(node()->position());
     const float distance = glm::length(toHit);
-    const glm::vec2 onward = distance > 0 ? toHit / distance : glm::normalize(ahead);
+    const bool atMuzzle = laserState->laserHit.distance <= 0 || distance <= 0;
+    const glm::vec2 onward = atMuzzle ? glm::normalize(ahead) : toHit / distance;
     const glm::vec2 end = laserState->laserHit.point + onward * laserState->currentPenetration;
     setBeamEnd(end);
     if (platform::Node* spark = laserDef.laserEnd.get()) {
@@ -118,11 +187,7 @@
 
 // Hits on something without a Killable deal nothing, yet processHit still counts the part as used.
 void LaserShot::dealPart() {
-    platform::Node* hitNode =
-        laserState->laserHit.collider ? laserState->laserHit.collider->node() : nullptr;
-    if (!hitNode) return;
-    // Only the hit collider's own node is searched, not its parents.
-    Killable* hit = hitNode->getBehaviour<Killable>();
+    Killable* hit = killableOf(laserState->laserHit.collider);
     if (!hit) return;
     // A pulse set to no parts at all deals its damage whole, not divided by zero.
     const float share = 1.0f / static_cast<float>(std::max(laserDef.DamageIterations, 1));
